When a decoded PNG or a GIF frame does not match the enlarged screen, the picture tests only report that a comparison was false. Make such a failure say whether the pixel counts differ or, if they agree, how many pixels are wrong, where the first one is in the picture and on the screen, and both colours there, so the fault can be located from the test output.

Both picture tests compare whole images with `==` inside `EXPECT_TRUE`: the PNG test compares `colours` with `enlarged(screen, scale)`, and the GIF test compares `decoded.frames[n].shown` with `expected[n]`. The operands are vectors of colours, and `EXPECT_TRUE` only receives the resulting `bool`. A failure therefore prints the expression and the fact that it was false. The GIF test adds the frame number, but neither test says whether one pixel or the entire picture is wrong, or where.

Switching to `EXPECT_EQ` would not help much. GoogleTest prints only the beginning of a long container, and the first differing pixel of an enlarged picture can be thousands of elements further on. A predicate returning `::testing::AssertionResult` fits better: it keeps the `EXPECT_TRUE` form, lets the GIF test keep its `"frame "` suffix, and gives both tests the same message. I call it `sameColours` and place it after `enlarged`, which makes the expected pictures.

The function takes the `PictureScale` rather than a bare width. An index divided by the picture width gives the picture row, and the remainder gives the column, but a fault in enlarging is easier to understand when the source pixel is named too. The row comes from `screenRow`. The column is multiplied by `kScreenWidth` and divided by the picture width, which also works for the unscaled picture. Colours are printed in hexadecimal through a string stream, because they are packed as 0xRRGGBB; this needs `<sstream>`. Leading zeros are not printed, so pure blue appears as 0xff.

Take a GIF frame at scale 3, which is 960 by 720, where only the pixel at index 69150 is wrong: it shows 0xff0000 where 0xff is expected. Today the output says that the comparison is false and names the frame. With the new message it also says that 1 of 691200 pixels differ, first at column 30, row 72, screen column 10, row 20, with 0xff0000 instead of 0xff. The screen row follows from the rule that a picture row shows the screen row under its centre: 72.5 divided by 3.6 is just above 20. If a frame had 64000 pixels instead, the message would give the two counts and stop there.

The size check has to come first, because the loop indexes both vectors up to the expected size. It matters most in the GIF test, where the dimensions are probably checked without ending the test, so a frame of the wrong size can still reach the comparison. The set of pictures that pass is unchanged: equal sizes and equal elements are exactly what vector equality demands. The existing PNG and GIF cases exercise the success path at their scales, and I see no need for a separate test of the message wording.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "gif_decoding.h"
@@ -99,6 +100,30 @@
   return picture;
 }
 
+// Whether a decoded picture shows the expected colours at `scale`. A failure tells how many pixels
+// differ and where the first of them is, in the picture and on the screen.
+::testing::AssertionResult sameColours(const Colours& shown, const Colours& expected,
+                                       const PictureScale& scale) {
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << shown.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (shown[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int column = static_cast<int>(first) % scale.width();
+  const int row = static_cast<int>(first) / scale.width();
+  std::ostringstream message;
+  message << differing << " of " << expected.size() << " pixels differ, first at column " << column
+          << ", row " << row << " (screen column " << column * kScreenWidth / scale.width()
+          << ", row " << scale.screenRow(row) << "): " << std::hex << std::showbase << shown[first]
+          << " instead of " << expected[first];
+  return ::testing::AssertionFailure() << message.str();
+}
+
 class ScaledPictures : public ::testing::Test {
  protected:
   // Must be declared before dir, which refers into it: members are initialised in the order of
@@ -123,7 +148,7 @@
       const png_color& c = picture.palette[index];
       colours.push_back(std::uint32_t{c.red} << 16 | c.green << 8 | c.blue);
     }
-    EXPECT_TRUE(colours == enlarged(screen, scale));
+    EXPECT_TRUE(sameColours(colours, enlarged(screen, scale), scale));
     // The decoded picture carries no pixel shape, so the pHYs chunk is looked for in the raw
     // bytes. Its data follows the four-letter name: pixels per unit across, then down, four bytes
     // each with the highest first, and a unit byte that is 0 when the numbers give a ratio alone.
@@ -161,7 +186,7 @@
   EXPECT_EQ(decoded.height, 720);
   ASSERT_EQ(decoded.frames.size(), expected.size());
   for (std::size_t n = 0; n < expected.size(); ++n) {
-    EXPECT_TRUE(decoded.frames[n].shown == expected[n]) << "frame " << n;
+    EXPECT_TRUE(sameColours(decoded.frames[n].shown, expected[n], scale)) << "frame " << n;
   }
   // At scale 3 the changed pixel starts at column 30 and is 3 wide. Its height is 3 or 4 rows,
   // depending on how the 1.2 stretch falls, so it is taken from firstRow.
